The back key tests check that Esc pays the shown prize, but not what happens to the profile's record of an owed prize. Cover that taking an owed prize settles its record and leaves another owed prize alone, since a leftover record could be paid again.

The existing prize case ends by checking that UI_Gain is closed and that the gold balance has grown by 100. Neither check looks at the profile's owed prizes. UI_Gain::Init takes an optional owedDraw, which defaults to 0 for no record, and a prize won in a draw is recorded through UserData::AddOwedGift until it is paid. If Esc credited the gold but left that record behind, a later start-up would probably pay the prize again, and a balance check made in the same session would still pass.

I want a separate case next to the existing one, because a prize without a record and a prize with one are different situations, and a failure should say which of them broke. I record two gold prizes, of 100 and 30, and show only the first with its draw number. With a single record, the test could not tell settling the right draw from clearing the whole list. Calling UI_Gain::Pay directly would be shorter, but it would bypass the key and the close button, which are what these tests are about.

Before the key is pressed, both records must still be there, so the test asserts a count of 2 after the panel has run for 30 frames. This shows that the key press causes the settlement, not opening the panel. The credit arrives about a second after closing, so I keep the same wait of 120 frames, which is two seconds at 1/60 s per frame. The size of the remaining list has to be asserted before its first element is read.

Take a starting balance of 500. The present checks accept 600 whether or not a record remains. The new case also expects 600, and then exactly one owed prize, whose draw number is that of the 30 gold prize. A balance of 630 would mean that the waiting prize was paid too, and two remaining records would mean that the shown prize was never settled.

@@ -1,5 +1,6 @@
 // The back key on the game's own panels: it does what each panel's close or return button
-// does, and nothing where a panel has none.
+// does, and nothing where a panel has none. Taking an owed prize also settles the profile's
+// record of it, and no other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -89,4 +90,21 @@
     EXPECT_EQ(UserData::GetGold(), gold + 100);
 }
 
+TEST_F(BackKeyTest, EscOnAnOwedPrizeSettlesOnlyItsOwnRecord) {
+    const int gold = UserData::GetGold();
+    const int shown = UserData::AddOwedGift(0, 100);
+    const int waiting = UserData::AddOwedGift(0, 30);
+    GameObject* g = UIManager::OpenUI(UIID::UI_Gain, UIID::UI_None);
+    g->GetComponent<UI_Gain>()->Init(0, 100, shown);
+    Frames(30);
+    ASSERT_EQ(UserData::GetOwedGifts().size(), 2u);  // showing the prize settles nothing yet
+    PressBack();
+    Frames(120);
+    EXPECT_FALSE(Open(UIID::UI_Gain));
+    EXPECT_EQ(UserData::GetGold(), gold + 100);
+    const auto owed = UserData::GetOwedGifts();
+    ASSERT_EQ(owed.size(), 1u);
+    EXPECT_EQ(owed[0].draw, waiting);
+}
+
 }  // namespace
